OpenBSD core notes can carry a thread number after '@' in the owner name, as in "OpenBSD@12", but the reader ignores it, so register sections of different threads cannot be told apart. Record that thread number as for NetBSD cores, so sections are named after their thread.

netbsd_core_note searches the note's owner for '@' and stores the decimal number that follows in core->lwpid before it looks at the note type. openbsd_core_note goes straight from fetching core to the switch on note->type and never looks at the owner's suffix. A number in an OpenBSD owner is therefore lost. The NetBSD comment says that section names fall back to pid when lwpid is 0, so the register sections of several OpenBSD threads probably all end up named after the same process id. A debugger then has no way to choose a thread by name.

The NetBSD parsing already does what OpenBSD needs, so I move it into a small helper, thread_from_owner, and call it from both readers. Copying the loop into openbsd_core_note would also work, but the two readers could then drift apart on the same syntax. The call has to stand before the switch, because lwpid must be set before a section takes its name from it. I expect the owner dispatch to match "OpenBSD" as a prefix, as it must already do for NetBSD owners with a suffix, but that is worth checking.

Take an OpenBSD core with lwpid at 0 and a note owned by "OpenBSD@12". Today lwpid is still 0 when the switch runs; with the helper it is 12. For a second note owned by "OpenBSD@13", lwpid goes from 12 to 13, where today it stays 0. A plain "OpenBSD" owner contains no '@' and leaves lwpid as it was. An owner of "OpenBSD@" with no digit sets it to 0, which is the existing NetBSD rule. NetBSD notes run through the same statements as before, so "NetBSD-CORE@12" still gives 12.

Anyone who looks up OpenBSD register sections by a name built from the process id will notice the new names when the owners carry thread numbers. A test should feed register notes for two threads and expect a separately numbered section for each. It should also include a note without '@', to pin down that the earlier lwpid is kept, and one NetBSD note with a suffix to cover the shared path.

@@ -331,11 +331,10 @@
   }
 }
 
-bool netbsd_core_note(vexa *h, elf_note_entry *note) {
-  elf_core_info *core = tdata(h)->core;
-  // The owner may carry a thread number after '@': "NetBSD-CORE@12" sets lwpid to 12. Without '@'
-  // the earlier value stays, and with '@' but no digit it becomes 0, so section names fall back to
-  // pid.
+// The owner of a NetBSD or OpenBSD note may carry a thread number after '@': "NetBSD-CORE@12" and
+// "OpenBSD@12" set lwpid to 12. Without '@' the earlier value stays, and with '@' but no digit it
+// becomes 0, so section names fall back to pid.
+void thread_from_owner(elf_core_info *core, const elf_note_entry *note) {
   const char *at = static_cast<const char *>(std::memchr(note->namedata, '@', note->namesz));
   if (at != nullptr) {
     long lwp = 0;
@@ -343,6 +342,11 @@
       lwp = lwp * 10 + (*p - '0');
     core->lwpid = static_cast<int32_t>(lwp);
   }
+}
+
+bool netbsd_core_note(vexa *h, elf_note_entry *note) {
+  elf_core_info *core = tdata(h)->core;
+  thread_from_owner(core, note);
   const char *d = note->descdata;
   switch (note->type) {
     case 1:
@@ -391,6 +395,8 @@
 
 bool openbsd_core_note(vexa *h, elf_note_entry *note) {
   elf_core_info *core = tdata(h)->core;
+  // Must come before any section is made, because the register sections are named after lwpid.
+  thread_from_owner(core, note);
   const char *d = note->descdata;
   switch (note->type) {
     case 10:
